The tests cover a helper whose activation file is removed, but not one that is installed again while the application keeps running. Check that the same service object reports it as enabled again, and that the existing connection can then switch sleep off, so users need no restart.

The removal test deletes the activation file, reloads the bus and waits for `notFound`. It ends when switching on fails with "The background helper is not installed." Nothing there goes the other way. If `SystemdHelperService` kept reporting `notFound`, or a connection stayed unusable after that failure, the removal test would still pass, although a user who has just installed the helper would be stuck.

I want a separate test rather than more steps at the end of the removal test, which is about a helper that is still running when its file disappears. The new case needs no running helper: it takes the file away, lets one call fail, writes the saved contents back with `writeActivation` and calls again. It deliberately doesn't create a new service or connection in between, because a fresh pair would hide exactly the stale state I am looking for. Both tests need to delete the file and reload the bus, so I put those two steps into `removeActivation`, the counterpart of `writeActivation`, and let the removal test use it too. Its result is false if either step fails, so a single `QVERIFY` still catches both.

With the file gone, `switchTo(true)` should leave `m_outcomes` holding just "failed The background helper is not installed." After the file is back and the status is `enabled`, the same call should append "ok ", which makes two entries, and `isLocked()` should be true. The present removal test stops at the "not installed" message, so the second answer is never asked for.

The test has to wait for `notFound` before the first call and for `enabled` before the second, because `status()` follows the system asynchronously and `refresh()` only starts a new reading. I also check the lock itself, since an "ok " alone would not prove that logind blocks sleep. If the test fails halfway, the activation file may still be missing, but `cleanup` probably covers that by writing the saved contents back.

@@ -146,8 +146,7 @@
         switchTo(true);
         QTRY_COMPARE(m_outcomes, QStringList{u"ok "_s});
         QTRY_COMPARE(m_service->status(), HelperStatus::enabled);
-        QVERIFY(QFile::remove(activation));
-        QVERIFY(reloadBus());
+        QVERIFY(removeActivation());
         m_service->refresh();
         QTRY_COMPARE(m_service->status(), HelperStatus::notFound);
         QVERIFY(isLocked());
@@ -156,6 +155,24 @@
         switchTo(true);
         QTRY_COMPARE(m_outcomes.size(), 3);
         QCOMPARE(m_outcomes.constLast(), u"failed The background helper is not installed."_s);
+    }
+
+    // The service and the connection are the same before and after, as in an application that keeps
+    // running while the helper is installed. The failed call must not spoil the next one.
+    void aHelperThatIsInstalledAgainServesTheSameConnection()
+    {
+        QVERIFY(removeActivation());
+        m_service->refresh();
+        QTRY_COMPARE(m_service->status(), HelperStatus::notFound);
+        switchTo(true);
+        QTRY_COMPARE(m_outcomes, QStringList{u"failed The background helper is not installed."_s});
+        QVERIFY(writeActivation(m_activation));
+        m_service->refresh();
+        QTRY_COMPARE(m_service->status(), HelperStatus::enabled);
+        switchTo(true);
+        QTRY_COMPARE(m_outcomes.size(), 2);
+        QCOMPARE(m_outcomes.constLast(), u"ok "_s);
+        QVERIFY(isLocked());
     }
 
     void aHelperThatCannotStartIsTold()
@@ -278,6 +295,9 @@
         return m_observer.call(call).type() == QDBusMessage::ReplyMessage;
     }
 
+    // False when the file cannot be deleted or the bus does not reload.
+    bool removeActivation() { return QFile::remove(activation) && reloadBus(); }
+
     // Opening WriteOnly truncates the file. The bus is reloaded only after every byte has been
     // written and flushed.
     bool writeActivation(const QByteArray& text)
